The trigger-pass benchmarks run only on our own collision world, while the ray benchmarks have a Bullet counterpart. Their timings therefore have nothing to be judged against. Please add Bullet versions of the one-snake, all-markers-creep and nothing-moves passes, using the same 40-cell board and the same marker motion, and delivering the same Enter, Stay and Exit events, so that both sides do the same job. The "events" counter currently holds just the last pass's count, which depends on where the run stops; it should become the mean per pass. Existing benchmark names and ray benchmarks should stay as they are.

The three trigger benchmarks each build an OurBoard of size 40, move some markers or none, and time a step of the collision world. Nothing in them touches BulletBoard, which so far only offers rayTest. A reader can therefore set our probe ray beside Bullet's, but has no reference for a trigger pass, although that is probably the part of the world that runs on every frame.

The main requirement is that both sides do the same job. PhysicsWorld::step appends events ordered by pair: a new pair gives Enter then Stay, a continuing pair gives Stay, and an ended pair gives Exit. A volume has to interpenetrate deeper than 1e-5 to count. Bullet's performDiscreteCollisionDetection does less, since it leaves contact manifolds in the dispatcher and says nothing about what began or ended. Timing that call alone would flatter Bullet, because a game built on it would still have to derive the transitions itself.

So BulletBoard gets a triggerStep that runs the detection, collects the pairs that really interpenetrate, sorts them, and walks them against the pairs of the previous pass. It fills a vector of the same Contact type in the same order. The two pair lists are swapped between passes, so their storage is reused and allocation does not dominate the loop after the first few passes.

A manifold alone does not prove an overlap. Bullet creates one when the bounds of two objects meet, and it tolerates contact points with a small positive distance. I therefore look at the points and accept a manifold only if one of them has a distance below -contactDepth, with contactDepth set to 1e-5 to match the depth our own world requires. Markers that merely touch the side of a cell are then ignored on both sides.

Contacts that survive between passes need care. Bullet keeps manifold points from pass to pass and only refreshes them, dropping those that separate along the normal or drift sideways. A marker that jumps a whole cell against the contact normal makes the old point look deeper, not separated. If the broadphase has not yet discarded that pair, the point would be reported as a contact that no longer exists. Clearing the manifolds before each detection forces every answer to come from the current positions, and it costs only a short loop over the pairs.

The second fairness question concerns the cells. By default Bullet recomputes the bounds of every object on every pass, which for a board of size 40 means 1600 cells that never move. I turn that off with setForceUpdateAllAabbs(false) and put the cells to sleep, so only the markers are refreshed. A pair is skipped only when both of its objects are asleep, so an awake marker on a sleeping cell is still tested. The markers stay awake even when they do not move, which means the nothing-moves pass still runs the narrow phase for them.

Neither setting should change what the Bullet ray benchmarks see, because rayTest filters by collision group and these objects keep the default groups. I also do not run a trigger pass in the BulletBoard constructor. That would advance the broadphase before the rays are timed, and the ray numbers might shift for a reason unrelated to rays. The first pass is made where the trigger benchmarks start instead. OurBoard already settles in its constructor, so one extra step there merely repeats the Stay events before timing begins.

The motion has to be identical on both sides, and the surest way is to write it once. At present shiftAndStep takes an OurBoard and calls setShape itself, so a Bullet copy would duplicate the loop and could drift away from it. I give both boards moveMarkers, triggerStep and an events vector, and let one function template own the loop. The motions become small generic lambdas that receive the board and the pass number. BENCHMARK_TEMPLATE would be shorter still, but it would put template arguments into the benchmark names, and saved filters or comparisons may rely on the existing ones.

The counter needs to change as well. It is read from events after the loop, so it describes only the final pass. That happens to work when every pass yields the same number, but the creep case does not. Google Benchmark chooses the iteration count by speed, so our world and Bullet would stop at different positions and show different counts even when they agree perfectly.

Take the creep case with concrete values. A cell has half width 0.45 and a marker 0.2, so they overlap while their centres are less than 0.65 apart on the 1-unit grid. After the first pass each of the 120 markers sits 0.05 from its cell centre and the step gives 120 Stay events. After the tenth pass each sits 0.5 along, overlaps two cells, and the step gives 240. Today the counter can therefore read 120 or 240 for the same benchmark. Averaged over complete sweeps it is about 162: 1.25 pairs per marker plus one Enter and one Exit in every 20 passes, assuming that positions which exactly touch do not count.

The one-snake case is a useful cross-check. Each pass moves 12 markers by a full cell, so 12 pairs end, 12 begin, and all 120 markers rest on some cell afterwards. That is 12 Exit, 12 Enter and 120 Stay events, 144 in total. The present counter gives 144 for our world, and the mean is 144 too. The Bullet version should report the same number, and the nothing-moves pair should report 120 on both sides.

Summing the event counts inside the loop adds one addition per pass, which is negligible next to a collision step. The total goes into a benchmark::Counter with kAvgIterations, so the library does the division. The counter keeps its name, but its meaning changes from the last pass to the mean, and anyone who compares it with older creep results should know that.

The existing comment about the snake motion also misleads. It says the markers move back on the next pass, but the shift is chosen by pass / 10, so a given snake returns ten passes later. It also stands above the shared helper instead of the benchmark it describes. Since the motion moves into its own lambda, I state this correctly there.

This code has no assertions, so the counters serve as the check: 144 and 120 must match exactly between the two sides. The creep means should lie close together, but they need not be identical, because runs of different length can end partway through a sweep and repeated additions of 0.05f round slightly near the touching positions. What still has to be confirmed is that the Bullet version in use offers setUserIndex, which I use to number the objects so that pairs can be ordered. Numbering starts at 1 because 0 is noCollider.

@@ -1,10 +1,11 @@
 // Ray casts and trigger passes of the collision world on game-sized boards,
-// next to the same rays in Bullet.
+// next to the same rays and passes in Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,12 +16,15 @@
 
 using engine::CollisionShape;
 using engine::Contact;
+using engine::ContactPhase;
 using engine::PhysicsWorld;
 
 constexpr int gridLayer = 16;
 constexpr int markerLayer = 8;
 constexpr float cellHalf = 0.45f;
 constexpr float markerHalf = 0.2f;
+// Volumes overlap when they interpenetrate deeper than this, as in PhysicsWorld.
+constexpr float contactDepth = 1e-5f;
 
 // A board of cells (trigger boxes 0.9 wide on a 1-unit grid in the z = 0
 // plane) with snakes lying along every other row: up to 10 snakes of up to
@@ -65,8 +69,23 @@
                                       piece.isMarker ? markerLayer : gridLayer, !piece.isMarker);
             if (piece.isMarker) markers.push_back({id, piece.center});
         }
-        std::vector<Contact> events;
-        world.step(events);  // settles the grid and the first contacts
+        triggerStep();  // settles the grid and the first contacts
+    }
+
+    // Moves markers [first, first + count) along x.
+    void moveMarkers(std::size_t first, std::size_t count, float shift) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            auto& marker = markers[i];
+            marker.center.x += shift;
+            world.setShape(marker.id, CollisionShape::box(marker.center, glm::vec3(markerHalf)));
+        }
+    }
+
+    // One trigger pass; its events replace those of the last one.
+    void triggerStep() {
+        events.clear();
+        world.step(events);
+        benchmark::DoNotOptimize(events.data());
     }
 
     struct Marker {
@@ -75,6 +94,7 @@
     };
     PhysicsWorld world;
     std::vector<Marker> markers;
+    std::vector<Contact> events;
 };
 
 struct BulletBoard {
@@ -83,6 +103,7 @@
           world(&dispatcher, &broadphase, &configuration),
           cellShape(btVector3(cellHalf, cellHalf, cellHalf)),
           markerShape(btVector3(markerHalf, markerHalf, markerHalf)) {
+        world.setForceUpdateAllAabbs(false);  // sleeping cells keep their bounds
         for (const auto& piece : BoardLayout(size).pieces) {
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(piece.isMarker ? &markerShape : &cellShape);
@@ -90,6 +111,12 @@
             pose.setIdentity();
             pose.setOrigin(btVector3(piece.center.x, piece.center.y, piece.center.z));
             object->setWorldTransform(pose);
+            object->setUserIndex(int(objects.size()) + 1);  // 0 is noCollider
+            if (piece.isMarker) {
+                markers.push_back(object.get());
+            } else {
+                object->setActivationState(ISLAND_SLEEPING);  // cells never move
+            }
             world.addCollisionObject(object.get());
             objects.push_back(std::move(object));
         }
@@ -109,6 +136,63 @@
         return closest.hasHit();
     }
 
+    // Moves markers [first, first + count) along x.
+    void moveMarkers(std::size_t first, std::size_t count, float shift) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            markers[i]->getWorldTransform().getOrigin() += btVector3(shift, 0, 0);
+        }
+    }
+
+    // One trigger pass with the events of PhysicsWorld::step. Bullet only
+    // lists current contacts, so the pairs are compared with those of the last
+    // pass here, as a game on Bullet would have to.
+    void triggerStep() {
+        // A kept contact could outlive a marker that left against its normal.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            dispatcher.getManifoldByIndexInternal(i)->clearManifold();
+        }
+        world.performDiscreteCollisionDetection();
+
+        std::swap(touching, lastTouching);
+        touching.clear();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (!interpenetrates(manifold)) continue;
+            const auto a = engine::ColliderId(manifold.getBody0()->getUserIndex());
+            const auto b = engine::ColliderId(manifold.getBody1()->getUserIndex());
+            touching.push_back(std::minmax(a, b));
+        }
+        std::sort(touching.begin(), touching.end());
+
+        events.clear();
+        auto last = lastTouching.begin();
+        for (const Pair& pair : touching) {
+            for (; last != lastTouching.end() && *last < pair; ++last) {
+                report(*last, ContactPhase::Exit);
+            }
+            if (last != lastTouching.end() && *last == pair) {
+                ++last;
+            } else {
+                report(pair, ContactPhase::Enter);
+            }
+            report(pair, ContactPhase::Stay);
+        }
+        for (; last != lastTouching.end(); ++last) report(*last, ContactPhase::Exit);
+        benchmark::DoNotOptimize(events.data());
+    }
+
+    using Pair = std::pair<engine::ColliderId, engine::ColliderId>;
+
+    static bool interpenetrates(const btPersistentManifold& manifold) {
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            if (manifold.getContactPoint(i).getDistance() < -contactDepth) return true;
+        }
+        return false;
+    }
+    void report(const Pair& pair, ContactPhase phase) {
+        events.push_back({pair.first, pair.second, phase});
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -116,6 +200,10 @@
     btBoxShape cellShape;
     btBoxShape markerShape;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<btCollisionObject*> markers;
+    std::vector<Pair> touching;
+    std::vector<Pair> lastTouching;
+    std::vector<Contact> events;
 };
 
 void BM_ProbeRay(benchmark::State& state) {
@@ -164,59 +252,68 @@
 }
 BENCHMARK(BM_BulletPointerRay)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
 
-// One trigger pass with one snake's 12 markers stepped a cell along (and back
-// on the next pass), the other snakes and all cells standing still.
-// Moves markers [first, first + count) along x, then runs one trigger pass.
-void shiftAndStep(OurBoard& board, std::size_t first, std::size_t count, float shift,
-                  std::vector<Contact>& events) {
-    for (std::size_t i = first; i < first + count; ++i) {
-        auto& marker = board.markers[i];
-        marker.center.x += shift;
-        board.world.setShape(marker.id, CollisionShape::box(marker.center, glm::vec3(markerHalf)));
-    }
-    events.clear();
-    board.world.step(events);
-    benchmark::DoNotOptimize(events.data());
-}
+// Times `move(board, pass)` followed by one trigger pass. The counter is the
+// mean number of events per pass, wherever in the motion the run ends.
+template <typename Board, typename Move>
+void runTriggerSteps(benchmark::State& state, Move move) {
+    Board board(40);
+    board.triggerStep();  // the first contacts of a Bullet board
+    std::size_t events = 0;
+    int pass = 0;
+    for (auto _ : state) {
+        move(board, pass);
+        board.triggerStep();
+        events += board.events.size();
+        ++pass;
+    }
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+
+// One snake's 12 markers step a cell along (and back ten passes later), the
+// other snakes and all cells standing still.
+const auto moveOneSnake = [](auto& board, int pass) {
+    const int snake = pass % 10;
+    const float shift = (pass / 10) % 2 == 0 ? 1.0f : -1.0f;
+    board.moveMarkers(std::size_t(snake * 12), 12, shift);
+};
+
+// An exit run: every marker creeps a little each frame.
+const auto creepAllMarkers = [](auto& board, int pass) {
+    const float shift = (pass / 20) % 2 == 0 ? 0.05f : -0.05f;
+    board.moveMarkers(0, board.markers.size(), shift);
+};
+
+const auto moveNothing = [](auto&, int) {};
 
 void BM_TriggerStepOneSnakeMoves(benchmark::State& state) {
-    OurBoard board(40);
-    std::vector<Contact> events;
-    int pass = 0;
-    for (auto _ : state) {
-        const int snake = pass % 10;
-        const float shift = (pass / 10) % 2 == 0 ? 1.0f : -1.0f;
-        shiftAndStep(board, std::size_t(snake * 12), 12, shift, events);
-        ++pass;
-    }
-    state.counters["events"] = double(events.size());
+    runTriggerSteps<OurBoard>(state, moveOneSnake);
 }
 BENCHMARK(BM_TriggerStepOneSnakeMoves);
 
-// An exit run: every marker creeps a little each frame.
 void BM_TriggerStepAllMarkersCreep(benchmark::State& state) {
-    OurBoard board(40);
-    std::vector<Contact> events;
-    int pass = 0;
-    for (auto _ : state) {
-        const float shift = (pass / 20) % 2 == 0 ? 0.05f : -0.05f;
-        shiftAndStep(board, 0, board.markers.size(), shift, events);
-        ++pass;
-    }
-    state.counters["events"] = double(events.size());
+    runTriggerSteps<OurBoard>(state, creepAllMarkers);
 }
 BENCHMARK(BM_TriggerStepAllMarkersCreep);
 
 void BM_TriggerStepNothingMoves(benchmark::State& state) {
-    OurBoard board(40);
-    std::vector<Contact> events;
-    for (auto _ : state) {
-        events.clear();
-        board.world.step(events);
-        benchmark::DoNotOptimize(events.data());
-    }
-    state.counters["events"] = double(events.size());
+    runTriggerSteps<OurBoard>(state, moveNothing);
 }
 BENCHMARK(BM_TriggerStepNothingMoves);
 
+void BM_BulletTriggerStepOneSnakeMoves(benchmark::State& state) {
+    runTriggerSteps<BulletBoard>(state, moveOneSnake);
+}
+BENCHMARK(BM_BulletTriggerStepOneSnakeMoves);
+
+void BM_BulletTriggerStepAllMarkersCreep(benchmark::State& state) {
+    runTriggerSteps<BulletBoard>(state, creepAllMarkers);
+}
+BENCHMARK(BM_BulletTriggerStepAllMarkersCreep);
+
+void BM_BulletTriggerStepNothingMoves(benchmark::State& state) {
+    runTriggerSteps<BulletBoard>(state, moveNothing);
+}
+BENCHMARK(BM_BulletTriggerStepNothingMoves);
+
 }  // namespace
